The TextToInt tests hold the five hexadecimal prefixes to very different standards. The 32-bit limits, negation of large patterns, letter digits and long runs of leading zeros are tried almost only after "$", while "x", "X", "0x" and "0X" get little more than the number 14. A mistake that affects one spelling could therefore pass unnoticed.

Hold every prefix to the same expectations, whether the number has no sign, a plus or a minus. Every text checked today must stay checked, and a failure must still name the prefix and the case.

TextToInt accepts a hexadecimal number after any of "$", "x", "X", "0x" and "0X", and its documented contract makes no difference between them. The digits fill a 32-bit pattern, the pattern is read as two's complement, and a sign before the prefix negates it modulo 2^32. The tests should reflect that symmetry, and at present they do not.

The present rows are whole strings, each with one prefix baked in. All five spellings appear with the digits 14 and all but "X" appear without digits, but after that the coverage leans heavily on "$". The largest positive pattern, the high bit, all ones and both negated extremes are checked only as "$7FFFFFFF", "$80000000", "$FFFFFFFF", "-$FFFFFFFF" and "-$80000000". Only "0x1FFFFFFFF" and "0xDeAd" take a different prefix to somewhere interesting.

This matters because a prefix is a natural place for a parser to branch. A one-character prefix and a two-character prefix advance by different amounts, and a leading "0" is also a valid decimal digit. An implementation could easily handle "$" correctly and still miscount significant digits after "0X", or apply the signed decimal range after "x". None of the present rows would catch that.

Take "0X80000000" as an example. No present row contains it, so if TextToInt returned nullopt for it, the test would still pass. With the digits 80000000 tried after every prefix, that text must give Int32Min, and "-0X80000000" must give Int32Min as well, because negating that pattern modulo 2^32 gives the same pattern back.

The second example is "-xFFFFFFFF". Today the minus is tried before "x" only with the digits 14, where the result is -20. That small value does not distinguish modular negation from ordinary signed negation with a range check. With all ones the expected result is 1, which follows only if the whole 32-bit pattern is accepted first and negated afterwards.

The direct remedy would be to write the missing rows into TextCases. Each digit string would then need fifteen rows to cover five prefixes and three sign forms, and the next interesting digit string would need fifteen more. The table would become hard to read, and the omissions I am trying to remove would soon return. I prefer to separate what varies: a short list of prefixes, and a table of what follows the prefix.

Each row of the second table needs two expectations, since a sign changes the result. Plain holds the value without a sign or with a plus, and Negated holds the value with a minus. I could compute Negated from Plain in the test, but that would put a small copy of the modular arithmetic into the check, and a shared misunderstanding could hide there. Literal values are easier to review: 20 and -20, -1 and 1, Int32Min and Int32Min.

The hexadecimal rows that begin with a valid prefix then leave TextCases, because the combinations reproduce their texts exactly. "$0x14" comes from "$" followed by the digits 0x14, "-$" comes from the row without digits, and "0xDeAd" comes from "0x" followed by DeAd. The long text of a thousand zeros and FFFFFFFF still occurs after "$" with the result -1. No existing check is lost, although some now carry a different name.

Some rows that merely look hexadecimal have to stay where they are. "00x14" does not start with a valid prefix, "1x5" has its x after a decimal digit, and "1F" has no prefix at all. They describe how decimal text fails, so putting a prefix in front of them would test something else. The comment above TextCases should say where the boundary between the two tables lies.

A few digit strings are worth adding while every prefix is being covered. A lone 0 must give 0 with either sign, which also separates "0x0" from the failing "0x". A minus after the prefix, as in "$-14", must not convert, because the contract puts the sign before the prefix. A thousand zeros followed by 100000000 must fail, since skipping zeros must not also excuse a ninth significant digit.

Failure messages need care, because one digit row now runs under five prefixes. I keep the prefixes as std::string, so the same text can go straight to SCOPED_TRACE, and I widen it to std::u16string for the input. The widening is safe because "$", "x", "X", "0x" and "0X" are ASCII. A nested trace gives the row name, and the failing EXPECT_EQ shows whether the number had no sign, a plus or a minus.

The expectations remain optionals, so a failed conversion and a converted 0 stay distinct here too. For the row without digits I initialise Digits with empty braces, which makes the number consist of the prefix alone. Both results are then nullopt, and the three assertions cover the bare prefix as well as the prefix after a plus and after a minus.

The new test pins down that the prefix spelling has no influence on the result: eighteen digit rows after five prefixes in three sign forms give 270 checks. These are short parses apart from the rows with a thousand zeros, so the cost should be negligible. Every expected value follows from the documented contract, so TextToInt itself should need no change. The opening comment speaks of a single test walking the table, and it has to describe both tables once the second one exists.

@@ -13,9 +13,9 @@
 
 // Feeds a table of UTF-16 strings to TextToInt and compares each result with an optional 32-bit
 // number, nullopt standing for text that does not convert. The rows take the accepted text apart
-// from left to right: leading spaces, one sign, one hex prefix, digits, then the end. A single
-// test walks the table and checks with EXPECT, so a wrong row is reported by name and the rows
-// after it still run.
+// from left to right: leading spaces, one sign, one hex prefix, digits, then the end. Hex digits
+// have a table of their own, whose rows are tried after every prefix and sign. One test walks each
+// table and checks with EXPECT, so a wrong row is reported by name and the rows after it still run.
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
@@ -29,10 +29,8 @@
 };
 
 // Decimal text is checked against the signed range together with its sign: 2147483648 has no
-// result, while -2147483648 does. Hex digits fill a 32-bit pattern instead, so $80000000 is the
-// smallest int32 and $FFFFFFFF is -1. A minus then negates that pattern modulo 2^32: -$FFFFFFFF
-// gives 1 and -$80000000 gives itself. Leading zeros do not count towards overflow, hence the rows
-// with a thousand of them.
+// result, while -2147483648 does. Leading zeros do not count towards overflow, hence the rows with
+// a thousand of them. Text that has a valid hex prefix belongs in HexCases below.
 const std::vector<TTextCase> TextCases = {
     {"empty", u"", std::nullopt},
     {"spaces only", u"   ", std::nullopt},
@@ -51,27 +49,8 @@
     {"zero", u"0", 0},
     {"minus zero", u"-0", 0},
     {"leading zeros", u"00020", 20},
-    {"hex after dollar", u"$14", 20},
-    {"hex after x", u"x14", 20},
-    {"hex after X", u"X14", 20},
-    {"hex after 0x", u"0x14", 20},
-    {"hex after 0X", u"0X14", 20},
-    {"dollar alone", u"$", std::nullopt},
-    {"x alone", u"x", std::nullopt},
-    {"0x alone", u"0x", std::nullopt},
-    {"0X alone", u"0X", std::nullopt},
-    {"sign then dollar alone", u"-$", std::nullopt},
-    {"minus before dollar negates", u"-$14", -20},
-    {"plus before 0x", u"+0x14", 20},
-    {"minus before x", u"-x14", -20},
-    {"space after the prefix", u"$ 14", std::nullopt},
-    {"two prefixes", u"$0x14", std::nullopt},
     {"prefix after two zeros is garbage", u"00x14", std::nullopt},
     {"x after decimal digits", u"1x5", std::nullopt},
-    {"lowercase hex digits", u"$abcdef", 0xABCDEF},
-    {"uppercase hex digits", u"$ABCDEF", 0xABCDEF},
-    {"mixed-case hex digits", u"0xDeAd", 0xDEAD},
-    {"g is not a hex digit", u"$1g", std::nullopt},
     {"hex digits without a prefix", u"1F", std::nullopt},
     {"largest int32", u"2147483647", Int32Max},
     {"largest int32 with plus", u"+2147483647", Int32Max},
@@ -80,14 +59,6 @@
     {"one beyond the smallest", u"-2147483649", std::nullopt},
     {"2^32 + 20 must not wrap to 20", u"4294967316", std::nullopt},
     {"many digits", u"99999999999999999999999", std::nullopt},
-    {"hex largest positive", u"$7FFFFFFF", Int32Max},
-    {"hex high bit is the smallest int32", u"$80000000", Int32Min},
-    {"hex all ones is -1", u"$FFFFFFFF", -1},
-    {"hex all ones negated is 1", u"-$FFFFFFFF", 1},
-    {"hex high bit negated stays", u"-$80000000", Int32Min},
-    {"hex beyond 32 bits", u"$100000000", std::nullopt},
-    {"hex beyond 32 bits, all ones", u"0x1FFFFFFFF", std::nullopt},
-    {"hex leading zeros beyond eight digits", u"$000000000014", 20},
     {"trailing space", u"20 ", std::nullopt},
     {"trailing garbage", u"20abc", std::nullopt},
     {"decimal point", u"1.5", std::nullopt},
@@ -104,7 +75,43 @@
      std::nullopt},
     {"many leading zeros, then the smallest int32",
      u"-" + std::u16string(1000, u'0') + u"2147483648", Int32Min},
-    {"many hex leading zeros", u"$" + std::u16string(1000, u'0') + u"FFFFFFFF", -1},
+};
+
+// Plain ASCII, so one text serves as the trace message and, widened, as the input.
+const std::vector<std::string> HexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+struct THexCase {
+    const char* Name;
+    // Everything after the prefix.
+    std::u16string Digits;
+    // Expected without a sign and after a plus.
+    std::optional<std::int32_t> Plain;
+    // Expected after a minus.
+    std::optional<std::int32_t> Negated;
+};
+
+// Hex digits fill a 32-bit pattern, so 80000000 is the smallest int32 and FFFFFFFF is -1. A minus
+// then negates that pattern modulo 2^32: FFFFFFFF gives 1 and 80000000 gives itself.
+const std::vector<THexCase> HexCases = {
+    {"no digits", {}, std::nullopt, std::nullopt},
+    {"zero", u"0", 0, 0},
+    {"two digits", u"14", 20, -20},
+    {"lowercase digits", u"abcdef", 0xABCDEF, -0xABCDEF},
+    {"uppercase digits", u"ABCDEF", 0xABCDEF, -0xABCDEF},
+    {"mixed-case digits", u"DeAd", 0xDEAD, -0xDEAD},
+    {"g is not a hex digit", u"1g", std::nullopt, std::nullopt},
+    {"space after the prefix", u" 14", std::nullopt, std::nullopt},
+    {"sign after the prefix", u"-14", std::nullopt, std::nullopt},
+    {"second prefix", u"0x14", std::nullopt, std::nullopt},
+    {"largest positive", u"7FFFFFFF", Int32Max, -Int32Max},
+    {"high bit", u"80000000", Int32Min, Int32Min},
+    {"all ones", u"FFFFFFFF", -1, 1},
+    {"beyond 32 bits", u"100000000", std::nullopt, std::nullopt},
+    {"beyond 32 bits, all ones", u"1FFFFFFFF", std::nullopt, std::nullopt},
+    {"leading zeros beyond eight digits", u"000000000014", 20, -20},
+    {"many leading zeros", std::u16string(1000, u'0') + u"FFFFFFFF", -1, 1},
+    {"many leading zeros, then beyond 32 bits", std::u16string(1000, u'0') + u"100000000",
+     std::nullopt, std::nullopt},
 };
 
 TEST(TextToInt, ConvertsAsThePlatformDoes)
@@ -117,4 +124,20 @@
     }
 }
 
+// Tries each row after each prefix, so no spelling can differ in digits, range or negation.
+TEST(TextToInt, ReadsHexAlikeAfterEveryPrefix)
+{
+    for (const auto& Prefix : HexPrefixes) {
+        SCOPED_TRACE(Prefix);
+        for (const auto& Case : HexCases) {
+            SCOPED_TRACE(Case.Name);
+            const std::u16string Number =
+                std::u16string(Prefix.begin(), Prefix.end()) + Case.Digits;
+            EXPECT_EQ(TextToInt(Number), Case.Plain);
+            EXPECT_EQ(TextToInt(u"+" + Number), Case.Plain);
+            EXPECT_EQ(TextToInt(u"-" + Number), Case.Negated);
+        }
+    }
+}
+
 } // namespace
